The released-migrations test should be easier to extend and harder to get wrong. On release, someone has to add a name and checksum to the table. The table writes checksums in hexadecimal, but a mismatch is reported in decimal, so the value cannot be copied over. A row with a mistyped version can also compare the wrong migration or read past the end of the history. Finally, no test checks the checksum itself against known values. Report mismatches in the table's notation, reject misnumbered tables at compile time, and pin down the checksum's behaviour.

The table in this test is extended by hand at every release, so the test has to serve the person adding a row as well as catch an edited migration. At the moment it does the second job and neglects the first. `EXPECT_EQ(checksumOf(m), frozen.checksum)` compares two `std::uint64_t` values, which GoogleTest prints in decimal, while the table rows hold literals such as `0x29e4f11397bc18e5ull`. Anyone adding a row has to convert the reported number before it matches the table's style.

The starting value of `hash` makes a convenient example. For a migration with no statements, I expect `checksumOf` to return it unchanged. Against a row with checksum 0, the present failure shows 14695981039346656037. After the change it shows `0xcbf29ce484222325ull`, which goes into the table as it stands. A row with checksum 0 therefore becomes a practical way to obtain the real value, and the comment at the top of the file should say so, because that is where the release step is described.

I do this by formatting both sides through one helper and comparing the resulting strings. Appending the hexadecimal value to the failure message would also work, but the decimal numbers would still come first and the expected value would stay in the other notation. Comparing strings loses no strictness: the helper always writes sixteen digits, so two different checksums never give the same text. The padding also matters for appearance. A sum with a leading zero nibble would otherwise come out one digit shorter than the other rows.

The second weakness is the indexing. The test uses `history[frozen.version - 1]`, and the only guard before it is that the history has at least as many entries as the table. That guard counts rows and does not look at their versions. Suppose the history and the table both have nine entries and the ninth row is mistyped as version 10. The size assertion passes, and the loop then reads `history[9]`, one past the end. If the ninth row says 8 instead, the test compares it with migration 8 and claims that this migration was renamed, although only the row is wrong.

A bounds check inside the loop would catch the first typo but not the second. Requiring the rows to count up from 1 covers both, and it matches the rule for the history, whose versions start at 1 without gaps. The table is already `constexpr`, so a `static_assert` can enforce this and the mistake stops the build. Once it holds, the largest version equals the number of rows, so the existing size assertion is enough to keep every index in range. The eighth row stays the last one, and no row changes its value.

The third gap is the checksum function. The frozen values do exercise it, but if someone changes the hash by accident, every row fails with a message blaming an edited migration. A direct test points at the real cause. I pin two values: no statements gives the FNV-1a offset basis, and the single statement `a`, followed by its zero byte, gives `0x089be207b544f1e4ull`. The second value begins with a zero digit, so it covers the padding in the helper as well.

The comment above `checksumOf` promises that moving text between two statements changes the sum, so that deserves its own case. The statements `ab` and `c` must differ from `a` and `bc`, from the joined `abc`, and from the same two in reverse order. Without the separator, the first three would feed identical bytes to the hash. I also want to record that the version and name do not enter the sum, since the released-migrations test compares the name separately.

These cases build small `Migration` values in place, which works because the struct is a plain aggregate of an `int`, a `std::string_view` and a vector of views. String literals outlive the call, so the views stay valid. The helper needs `<iomanip>` and `<sstream>`, and the schema history itself is untouched. The existing name and checksum checks keep their meaning and their failure messages; only the notation of the two compared checksums is different.

@@ -1,16 +1,26 @@
 // Released migrations are frozen: a database that already ran one never runs it again, so editing its
 // text in place would leave old and new databases with different schemas. A schema change is a new
 // migration at the end of the history; on release, its name and checksum are added to the table below.
+// A row added with checksum 0 fails the test, which then prints the real one as the table writes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "store/migrations.hpp"
 
 namespace zelvo::server::store {
 namespace {
+
+// A checksum in the notation of the table below, so that a reported value can be copied into a row.
+std::string asTableLiteral(std::uint64_t checksum) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << checksum << "ull";
+  return out.str();
+}
 
 // FNV-1a over the statements, each followed by a zero byte so that moving text between two statements
 // changes the sum too.
@@ -41,13 +51,40 @@
     {8, "application_pipeline", 0x29e4f11397bc18e5ull},
 };
 
+// The test below finds a migration by its row's version, so a mistyped one must not compile.
+constexpr bool releasedVersionsCountUpFromOne() {
+  int expected = 1;
+  for (const auto& frozen : kReleased) {
+    if (frozen.version != expected++) return false;
+  }
+  return true;
+}
+static_assert(releasedVersionsCountUpFromOne(), "kReleased must list versions from 1 without gaps");
+
+TEST(MigrationChecksum, MatchesKnownFnv1aValues) {
+  EXPECT_EQ(asTableLiteral(checksumOf({1, "none", {}})), "0xcbf29ce484222325ull");
+  EXPECT_EQ(asTableLiteral(checksumOf({1, "one", {"a"}})), "0x089be207b544f1e4ull");
+}
+
+TEST(MigrationChecksum, DependsOnStatementBoundariesAndOrder) {
+  const auto sum = checksumOf({1, "split", {"ab", "c"}});
+  EXPECT_NE(sum, checksumOf({1, "split", {"a", "bc"}}));
+  EXPECT_NE(sum, checksumOf({1, "split", {"abc"}}));
+  EXPECT_NE(sum, checksumOf({1, "split", {"c", "ab"}}));
+}
+
+// The name is held to the table by a check of its own.
+TEST(MigrationChecksum, LeavesOutVersionAndName) {
+  EXPECT_EQ(checksumOf({1, "first", {"ab", "c"}}), checksumOf({2, "second", {"ab", "c"}}));
+}
+
 TEST(MigrationHistory, ReleasedMigrationsKeepTheirNameAndText) {
   const auto& history = schemaHistory();
   ASSERT_GE(history.size(), std::size(kReleased)) << "a released migration was removed";
   for (const auto& frozen : kReleased) {
     const auto& m = history[frozen.version - 1];
     EXPECT_EQ(m.name, frozen.name) << "migration " << frozen.version << " was renamed";
-    EXPECT_EQ(checksumOf(m), frozen.checksum)
+    EXPECT_EQ(asTableLiteral(checksumOf(m)), asTableLiteral(frozen.checksum))
         << "released migration " << frozen.version << " (" << frozen.name
         << ") was edited in place; put the change in a new migration at the end instead";
   }
